The response count timing test polls a single kind of chip: one that takes the number of expected answers after a request. Two other ELM327 chips are not timed here. Version 1.2 does not know the count, and some clones claim version 2.1 yet answer "?" to it. Please cover both with the adapter tuning on. Polling must go on at least near the pace of the chip's own timeout. The 1.2 chip must never be sent a count, and the clone must be sent it at most once. What is already checked must stay checked.

PollEngineSpeed takes one parameter, tuning, and builds ResponderOptions with protocol '6', a 15 ms computer and a 200 ms timeout. It leaves the chip version alone, so the responder is the default V15, which takes the count. The simulator also models V12, which says it is v1.2, and Clone, which says v2.1, and both answer "?" to a request with a count. At this timing the file therefore only shows what the count gains on a chip that accepts it, not what happens on one that refuses it.

The helper also stands in the way of such cases. Once the station is online it expects ResponseCountActive() to equal tuning. That is right for V15, but with V12 and tuning on the engine should keep the count off, because the tuning gives it only to version 1.3 or later. I therefore record the state in Polling and let each test judge it. The existing test gets the same two expectations explicitly: true with tuning and false without. It also gains one for the end of the polling, where the count must still be active on V15. Nothing that is checked today is lost.

The version becomes a second parameter of PollEngineSpeed, with V15 as its default, so the two present calls keep their meaning. I prefer this to a second helper for refusing chips, because the start delays, the polling time and the port would have to be written twice and could drift apart. A parameterised test over the versions is also possible, but the two refusing chips do not behave alike: one is known beforehand by its version, while the other probably shows itself only by its refusal.

For V12 the expectations can be strict. The count is off once online and at the end, the first request on the wire is "010c\r", and "010c1" appears nowhere. In the present test the same PollEngineSpeed(true) call gives "010c1\r" as its first six characters on V15. With V12 as the second argument, the first five must be "010c\r".

For the clone I am more careful. The engine drops the count when a request carrying it gets "?", and then asks again. The likely wire is "010c1\r" followed by "010c\r", but I do not pin the state right after the connection, since that would depend on when the engine finds out. What must hold is that the count is off at the end, that "010c\r" was sent, and that "010c1" occurs at most once. Comparing find with rfind says the last point: they are equal when there is one occurrence, and also when there is none. A second counted request would make them differ.

The pace needs a bound that does not guess the adaptive timing. At worst a chip without the count sends its prompt after the computer's 15 ms and its own 200 ms timeout, plus the wire. The longest plain request, "010c\r", is 5 bytes and the answer is 15, so 20 bytes at 38400 baud take about 5.2 ms. That makes about 220.2 ms per reading, or some 45.4 readings in the 10000 ms of polling. I ask for 0.9 of that, so at least 41 readings. The margin absorbs the clone's refused request and the start and end of the polling.

I do not require these chips to be faster than the untuned V15, nor slower than the tuned one. Both are probably true, but they depend on how the tuning sets the adaptive timing, and these cases are about polling that survives the refusal. The lower bound catches a link that stops or spends most of its time waiting, and it leaves room for a better pace later.

The pace check is shared by both new tests, so it goes into a small function beside PollEngineSpeed, and the 200 ms becomes a named constant next to the latency, which is already kept that way. The failure message prints the readings and the bound, as the existing checks do. The two cases stay separate tests so that a failure names the chip at fault. Both run on the manual clock, so 10000 ms of polling does not cost that much real time.

@@ -14,16 +14,22 @@
 
 constexpr int kBaud = 38400;
 constexpr double kEcuLatencyMs = 15;
+constexpr double kTimeoutMs = 200;
 constexpr double kPollingMs = 10000;
 
 struct Polling {
   int readings = 0;
   std::string wire;
+  // The requests carry the count: once the link is online, and when the polling ends.
+  bool countOnceOnline = false;
+  bool countAtEnd = false;
 };
 
-Polling PollEngineSpeed(bool tuning) {
+Polling PollEngineSpeed(bool tuning,
+                        simulator::ChipVersion version = simulator::ChipVersion::V15) {
   simulator::VehicleModel model;
   simulator::ResponderOptions options;
+  options.version = version;
   options.protocol = '6';
   options.timing.ecuLatency = std::chrono::milliseconds(15);
   options.timing.timeout = std::chrono::milliseconds(200);
@@ -39,7 +45,7 @@
   // The real start delays (twice 2000 ms), the protocol search's first answer and the tuning.
   port.Run(2 * link::LinkEngine::kStartDelayMs + 1000);
   EXPECT_TRUE(station.state.online);
-  EXPECT_EQ(station.engine.ResponseCountActive(), tuning);
+  const bool countOnceOnline = station.engine.ResponseCountActive();
   const std::size_t before = port.written.size();
   station.state.speedViewActive = true;
   station.engine.SendCommand("010c\r");
@@ -48,7 +54,17 @@
   Polling polling;
   polling.readings = static_cast<int>(sinks.engineSpeeds.size());
   polling.wire = port.written.substr(before);
+  polling.countOnceOnline = countOnceOnline;
+  polling.countAtEnd = station.engine.ResponseCountActive();
   return polling;
+}
+
+// A chip without the count listens until its timeout at worst, after the computer's latency, with
+// "010c\r" and "41 0C XX XX \r\r>" on the wire: the readings go on at nearly that pace or better.
+void ExpectPaceOfTheTimeout(const Polling& polling) {
+  const double slowest = kPollingMs / (kEcuLatencyMs + kTimeoutMs + 20 * 10 * 1000.0 / kBaud);
+  EXPECT_GE(polling.readings, 0.9 * slowest)
+      << polling.readings << " readings, at worst " << slowest;
 }
 
 TEST(ResponseCountTiming, TheCountGivesThreeTimesTheReadingsAndNearlyWhatTheComputerAllows) {
@@ -66,6 +82,27 @@
   RecordProperty("readings_with_count", with.readings);
   EXPECT_EQ(with.wire.substr(0, 6), "010c1\r");
   EXPECT_EQ(without.wire.find("010c1"), std::string::npos);
+  EXPECT_TRUE(with.countOnceOnline);
+  EXPECT_TRUE(with.countAtEnd);
+  EXPECT_FALSE(without.countOnceOnline);
+}
+
+TEST(ResponseCountTiming, AChipTooOldForTheCountIsPolledWithoutIt) {
+  const Polling old = PollEngineSpeed(true, simulator::ChipVersion::V12);
+  EXPECT_FALSE(old.countOnceOnline);
+  EXPECT_FALSE(old.countAtEnd);
+  EXPECT_EQ(old.wire.substr(0, 5), "010c\r");
+  EXPECT_EQ(old.wire.find("010c1"), std::string::npos);
+  ExpectPaceOfTheTimeout(old);
+}
+
+TEST(ResponseCountTiming, ACloneThatRefusesTheCountIsPolledOnWithoutIt) {
+  const Polling clone = PollEngineSpeed(true, simulator::ChipVersion::Clone);
+  EXPECT_FALSE(clone.countAtEnd);
+  EXPECT_NE(clone.wire.find("010c\r"), std::string::npos);
+  // The count is tried once at most.
+  EXPECT_EQ(clone.wire.find("010c1"), clone.wire.rfind("010c1"));
+  ExpectPaceOfTheTimeout(clone);
 }
 
 }  // namespace
